Reading records until ZE_RC_NO_ENTRY cannot be trusted today. When the stream cannot be read at a record boundary, ZeReadRdwData answers ZE_RC_NO_ENTRY, so a failing disk looks like a complete file. And after an invalid item length in a record larger than the read window, the next call starts inside that same record.

A read failure at the boundary, inside a record or at its trailer should give ZE_RC_RDW_FILE with its own trace line. After an invalid item length, the next read should start at the next record, whatever the record's size, provided the stream can still be read.

The contract I want to restore is simple: ZE_RC_NO_ENTRY means that the file is finished, and a malformed record costs only itself. The streamed reading path breaks both halves. Callers depend on this in two ways. The record code in tools/admcore loops while the code is ZE_OK, so the final code is all it has to tell a finished file from a broken one. The fuzz test keeps calling after errors until it sees ZE_RC_NO_ENTRY, so it depends on where the stream stands after a refusal.

The first fault is in begin(). It takes the two bytes of the record length with getc_unlocked, and any EOF on the first byte becomes Start::End, which read_streamed_record turns into ZE_RC_NO_ENTRY without a trace. But getc_unlocked returns EOF both at the end of the file and when the underlying read fails. Nothing there asks which of the two happened, so an I/O error exactly between two records silently truncates the data.

The same confusion exists further inside a record, where it is less harmful but still misleading. Both fill() and read_into() see only that fread_unlocked brought fewer bytes than wanted. A failed read is then described as an invalid item length or as an item that is not all there. If it strikes at the trailer, check_trailer gets found as false, and the record goes on to the normal return after a complaint about the trailer. In each case the trace blames the file's contents for a fault of the stream.

The second fault is about position. When an item length is invalid, the loop in read_streamed_record returns at once. By then fill() has fetched as much of the record as the window takes, and the rest is still in the stream. The reader is a local object, so its window goes away with it, and the next call takes its record length from wherever the last fread stopped. A record taken in one piece by whole() does not have this problem, because its bytes have already left the stream when its items are examined.

Take a record whose length word is 60000 and whose first item length is FF FF, which reads as -1. Such a record is longer than the window, so whole() presumably declines it and the items are read one by one. Today fill() brings kWindow bytes, the item is refused, and the function returns with 60000 - kWindow bytes of the record, the trailer included, still ahead in the stream. The next call interprets two of those bytes as a record length, and its result depends on whatever text stands there.

With the new behaviour the same call still traces the invalid item length and returns ZE_RC_RDW_FILE, but first it passes over the remaining 59996 item bytes and the 2 trailer bytes. The stream then stands 60002 bytes after the start of the record, which is the start of the next one. I put this in pass_rest() on the reader, because the reader knows how much of the record is left. It builds on skip(), so nothing beyond the announced length is requested.

Now take a stream positioned between two records on which the next read fails. getc_unlocked returns EOF, the error flag is set and the end-of-file flag stays clear. The present code answers ZE_RC_NO_ENTRY. In the new code begin() finds feof_unlocked false and answers Start::Failed, and the caller gets ZE_RC_RDW_FILE with the trace "*** RDW read error". At a true end of file the flag is set, so the answer is still Start::End and there is still no trace.

I test the end-of-file flag rather than ferror_unlocked. The error flag is sticky: a stream that had an error earlier and has since recovered would then look broken at its proper end. Remembering the flag's earlier value would not help either, because a second failing read would find it already set and be taken for the end. A read that falls short either meets the end or fails, so a clear end-of-file flag after it answers the question directly.

Inside the record I want one place that decides this, so fill() and read_into() both go through a private fetch(). It reads, reduces unread_, and on a short read sets unread_ to zero and records in failed_ whether the stream failed. Setting unread_ to zero is what fill() already does after a short read. read_into() only subtracts what arrived, and using the same rule there means that nothing more of the record is requested once the stream has stopped.

read_item() then needs a status of its own, ItemStatus::ReadFailed. I split the first check so that a record with fewer than 2 bytes left is always a bad length, and only a length word that does not arrive raises the question of failure. This matters because whole() may already have run into the failure while some items still lie intact in the window. Those items are delivered, and a malformed length among them is still called malformed. The slot rules stay as they are: a failure at the length word leaves the slot untouched, and one inside the item leaves it NULL.

At the trailer I return an error instead of ZE_OK when the stream failed. The values have all been read by then, so keeping ZE_OK is arguable, and a trailer that is missing because the file ends there does keep it. But after a failed read the position of the stream is no longer known to be a record boundary, and a success code would invite the caller to continue from there. A caller that treats any code other than ZE_OK as fatal loses nothing it could have relied on.

pass_rest() runs only for a bad length. After a short read or a read failure there is nothing left that could sensibly be passed over. If the bad length is itself caused by the file ending, unread_ is already zero, the skip stops without another read, and the next call finds the end of the file. If the stream fails during the skip, the malformed record keeps its code, and the next call meets the failure if it persists.

One consequence deserves attention. A loop that ignores ZE_RC_RDW_FILE and waits only for ZE_RC_NO_ENTRY will no longer stop on a permanently failing stream, whereas today it stops by mistake. The fuzz loop is limited to 10000 records, and the admcore loop ends on the first code that is not ZE_OK, so both remain finite. Opening a file also goes through begin() and read_item(), probably with its own message for any header it cannot read, and that should be confirmed to stay the same.

The tests should pin the position and the code separately. For the position, write a record longer than the window with an item length of FF FF, follow it with a valid one, and expect ZE_RC_RDW_FILE, then ZE_OK with the right values, then ZE_RC_NO_ENTRY. For the failure, a stream opened only for writing is enough at the boundary, since reading it fails without reaching an end. A custom stream that fails after a chosen number of bytes can cover the length word, the item and the trailer, and a file that is cut at those same offsets should keep today's codes and traces.

@@ -9,6 +9,10 @@
 // builds an ordinary record whole and hands it to the stream in one
 // fwrite; a larger one goes out through a window, and items that do not
 // fit the window through a scratch block of their own size.
+//
+// A record with an invalid item length is passed over to its end, whatever
+// its size, so that reading can go on with the next one. A stream that
+// cannot be read is an error and is not taken for the end of the file.
 #include "ZeRdw.h"
 #include "ZeStrArray.h"
 
@@ -31,23 +35,25 @@
 
 class RecordReader {
 public:
-    enum class Start { Ok, End, Bad };
+    enum class Start { Ok, End, Bad, Failed };
 
     // window_ stays uninitialised: only bytes fill() has read are looked at.
     // cppcheck-suppress uninitMemberVar
     explicit RecordReader(FILE *stream) : stream_(stream) {}
 
     // Reads the record length: End when the stream has no byte left, Bad
-    // for a lone byte or a length below 2.
+    // for a lone byte or a length below 2, Failed when the stream could not
+    // be read. getc answers EOF to a failure too; the end-of-file flag, set
+    // only at a true end, tells the two apart.
     Start begin()
     {
         // Two bytes straight from the stream's buffer: cheaper than fread.
         // The stream is the caller's, used by one thread at a time, so the
         // calls take no lock.
         int low = getc_unlocked(stream_);
-        if (low == EOF) return Start::End;
+        if (low == EOF) return feof_unlocked(stream_) ? Start::End : Start::Failed;
         int high = getc_unlocked(stream_);
-        if (high == EOF) return Start::Bad;
+        if (high == EOF) return feof_unlocked(stream_) ? Start::Bad : Start::Failed;
         length_ = static_cast<unsigned>(low) | static_cast<unsigned>(high) << 8;
         if (length_ < 2) return Start::Bad;
         unread_ = length_;  // the items (length - 2) and the trailer (2)
@@ -93,11 +99,19 @@
         std::size_t done = std::min(n, end_ - pos_);
         std::memcpy(target, window_ + pos_, done);
         take(done);
-        std::size_t direct = fread_unlocked(target + done, 1, std::min(n - done, unread_), stream_);
-        unread_ -= direct;
+        std::size_t direct = fetch(target + done, std::min(n - done, unread_));
         consumed_ += direct;
         return done + direct;
     }
+
+    // Passes over the items still left and the trailer, neither of which is
+    // looked at: the stream then stands at the next record. Where the stream
+    // stops first there is nothing more to pass over.
+    void pass_rest() { skip(left_in_record() + 2); }
+
+    // True when bytes of the record are missing because the stream could not
+    // be read, false when they are missing because it ended.
+    bool failed() const { return failed_; }
 
     // Passes over n bytes; false when the stream ends first.
     bool skip(std::size_t n)
@@ -128,10 +142,23 @@
         pos_ = 0;
         end_ = have;
         std::size_t want = std::min(unread_, kWindow - have);
-        std::size_t got = want ? fread_unlocked(window_ + end_, 1, want, stream_) : 0;
-        end_ += got;
-        unread_ = got < want ? 0 : unread_ - got;
+        end_ += fetch(window_ + end_, want);
         return end_ >= n;
+    }
+
+    // Reads n (<= unread_) bytes of the record from the stream; the number
+    // read. When fewer than n come, the rest of the record is given up, and
+    // failed_ keeps whether the stream failed or merely ended.
+    std::size_t fetch(void *target, std::size_t n)
+    {
+        if (n == 0) return 0;
+        std::size_t got = fread_unlocked(target, 1, n, stream_);
+        unread_ -= got;
+        if (got < n) {
+            unread_ = 0;
+            failed_ = !feof_unlocked(stream_);
+        }
+        return got;
     }
 
     FILE *stream_;
@@ -141,9 +168,10 @@
     std::size_t unread_ = 0;  // bytes of the record not yet fetched
     std::size_t consumed_ = 0;
     unsigned length_ = 0;
+    bool failed_ = false;  // a fetch fell short without reaching the end
 };
 
-enum class ItemStatus { Ok, BadLength, Short, NoSlotMemory, NoScratchMemory };
+enum class ItemStatus { Ok, BadLength, Short, ReadFailed, NoSlotMemory, NoScratchMemory };
 
 // Copies n bytes. Items are mostly a few bytes long: up to 16 are moved in
 // two overlapping fixed-size copies, which compile to plain loads and
@@ -187,14 +215,17 @@
 }
 
 // Reads the next item of the record into slot. The length must be a signed
-// 16-bit value that fits the rest of the record (slot untouched otherwise).
-// After a short read or a memory failure slot is NULL; after a memory
-// failure the item's bytes have been passed over.
+// 16-bit value that fits the rest of the record (slot untouched otherwise,
+// and also when the stream fails before the length is read).
+// When the item's bytes fall short, because the stream ended or failed, or
+// when memory is short, slot is NULL; after a memory failure the item's
+// bytes have been passed over.
 ItemStatus read_item(RecordReader &reader, char *&slot, int &length)
 {
     unsigned word = 0;
     length = 0;
-    if (reader.left_in_record() < 2 || !reader.word(word)) return ItemStatus::BadLength;
+    if (reader.left_in_record() < 2) return ItemStatus::BadLength;
+    if (!reader.word(word)) return reader.failed() ? ItemStatus::ReadFailed : ItemStatus::BadLength;
     length = static_cast<std::int16_t>(word);
     if (length < 0 || static_cast<std::size_t>(length) > reader.left_in_record()) return ItemStatus::BadLength;
     const std::size_t n = static_cast<std::size_t>(length);
@@ -211,6 +242,7 @@
     }
     if (!bytes) {
         ZE_FREE(slot);
+        if (failure == ItemStatus::Short && reader.failed()) return ItemStatus::ReadFailed;
         return failure;
     }
     return store(slot, bytes, n) ? ItemStatus::Ok : ItemStatus::NoSlotMemory;
@@ -224,6 +256,7 @@
     case ItemStatus::Ok: return ZE_OK;
     case ItemStatus::BadLength: TarnTrace("*** Invalid RDW data item length"); return ZE_RC_RDW_FILE;
     case ItemStatus::Short: TarnTrace("*** Not all of RDW data item read"); return ZE_RC_RDW_FILE;
+    case ItemStatus::ReadFailed: TarnTrace("*** RDW read error"); return ZE_RC_RDW_FILE;
     case ItemStatus::NoSlotMemory:
         TarnTrace("*** Unable to allocate RDW data buffer of length %d", length);
         return ZE_OK;
@@ -296,18 +329,28 @@
     switch (reader.begin()) {
     case RecordReader::Start::End: return ZE_RC_NO_ENTRY;
     case RecordReader::Start::Bad: TarnTrace("*** Invalid RDW record length"); return ZE_RC_RDW_FILE;
+    case RecordReader::Start::Failed: return report_item(ItemStatus::ReadFailed, 0);
     case RecordReader::Start::Ok: break;
     }
     if (const unsigned char *record = reader.whole()) return read_whole_record(record, reader.length(), values, count);
     for (int i = 0; i < count; ++i) {
         int length = 0;
-        if (unsigned rc = report_item(read_item(reader, values[i], length), length)) return rc;
+        const ItemStatus status = read_item(reader, values[i], length);
+        if (unsigned rc = report_item(status, length)) {
+            // The record's own length still tells where it ends: the next
+            // read starts at the next record, as after a record taken whole.
+            if (status == ItemStatus::BadLength) reader.pass_rest();
+            return rc;
+        }
     }
     // Items beyond Count are passed over so that the next read starts at the
     // next record; the record still counts as not matching its trailer.
     const bool extra = reader.left_in_record() > 0;
     unsigned trailer = 0;
     bool found = reader.skip(reader.left_in_record()) && reader.word(trailer);
+    // A file that ends before the trailer still gives the record; a stream
+    // that fails there no longer stands at a known place.
+    if (!found && reader.failed()) return report_item(ItemStatus::ReadFailed, 0);
     check_trailer(extra, found, trailer, reader.length());
     return ZE_OK;
 }
